When a conversion is formatted, its length modifier is kept as a piece of text. The string and integer cases then compare that text with literals again and again. Some of those literals, such as "I64" and "w", can never match what the splitting loop produces, so the code suggests support that it does not have. Please make the set of recognised modifiers explicit and decide in one place which modifier a conversion has, so that the cases state plainly which argument type they read. Formatted output must stay exactly as it is for every format string.

FormatPiece receives a description such as "%08ll" and the conversion character separately. It copies the description into head and then pops characters off the end for as long as they belong to a fixed set of eight letters. Each popped character is inserted at the front of a second string, length. From then on, length is the only record of the modifier that the string and integer cases consult.

The cases below read that record by comparing strings. The string case tests length against "h", "l" and "w". The signed integer case tests it against "ll", "I64", "j" and "q", and then against "l", "z" and "t". The unsigned case repeats the same seven comparisons. A reader who wants to know which modifiers exist has to collect them from three places, and a mistyped literal would compile without complaint.

The comparisons are also misleading, because two of the literals cannot match. The loop accepts h, l, L, z, j, t, q and I, but no digits and no w. For "%I64" it stops at once at the 4, so length stays empty and is never equal to "I64". For the same reason, length can never be "w". The lines claim two modifiers that this function does not recognise, and nothing in the code points that out.

This matters because the modifier selects the type given to va_arg. The comment above the signed case already says that a wrong type misreads this argument and the ones after it. A decision with that consequence should be easy to check, and comparisons with free text, some of them dead, are the opposite of that.

I therefore want an enumeration, LengthModifier, with one name for each modifier that influences what is read: Short, Long, LongLong, IntMax, Size and PtrDiff. Default covers the absence of a modifier and everything that changes nothing here. ParseLengthModifier turns the spelling into a value, and TakeLengthModifier cuts the spelling off head and returns that value. After that, no case has to look at text any more.

It is tempting to reduce the enumeration to int, long and long long, since the integer cases distinguish only those three. That would break the string case. There, l selects wide text, while z and t leave the default width alone, although all three read a long for an integer. Separate names for Long, Size and PtrDiff keep this difference. The spelling q can share LongLong with ll, because no case treats those two differently.

I also considered one shared helper for the signed and unsigned cases, since both map the modifiers in the same way. The two cases need different types in va_arg and build different formats, so a helper would have to be a template taking three types as well as the emit lambda. Two short switch statements are easier to compare with each other. Because they name every enumerator and have no default label, a compiler with switch warnings enabled can point at both of them if a modifier is added later.

The splitting itself does not need a loop. find_last_not_of with the same eight letters gives the last character that is not part of a modifier, and the modifier starts one position after it. If no such character existed, the result would be npos, and adding one to it wraps to zero, which would treat the whole text as the modifier, just as the loop does. The spelling has to be parsed before head is shortened, because the string_view points into head.

Take "%08llx" with the value 255 passed as unsigned long long. Today the loop pops two l characters, which leaves "%08" in head and "ll" in length. The first comparison of the unsigned case matches, and snprintf gets "%08llx" and writes "000000ff". With the new code, the last character outside the set is the 8 at index 2, so the modifier starts at index 3. "ll" parses to LongLong, the switch reads an unsigned long long, and the format and the output are the same.

Now take "%I64d". Today length is empty, both tests of the signed case fail, and the last return reads an int with head still holding "%I64". In the new code the search also stops at the 4, the spelling is empty, and Default breaks out of the switch to the same return. I do not want to turn I64 into a real modifier here, because that would change what an existing format does. Instead, the comment on TakeLengthModifier says that "%I64" stays whole, and the literal that promised more goes away.

Unusual spellings need the same care. "hh", "L", "I" and combinations such as "hl" match none of the present literals, so they read an int in the integer cases and keep the default width for strings. ParseLengthModifier compares the whole spelling and returns Default for them, which leads to the same returns. One consequence is that "%hhd" with 300 still prints "300", because the last return joins head and the conversion without the modifier.

In the string case only the two tests change their form: Short makes the text narrow and Long makes it wide. The rule for %S follows them as before and still overrides whatever they set. Dropping the test for "w" loses nothing, since length cannot hold that value. The w modifier is probably rewritten before FormatPiece is called, and that handling can stay where it is.

Nothing changes for callers. The program formats things like FormatW(u"%d", int(kSettingsVersion)) and FormatA with several %u conversions, and these have no modifier at all. They get Default and reach the same final return with the same format text. The new names probably belong in the file's unnamed namespace, next to the existing helpers, so the public interface does not grow.

A test should pin the mapping rather than the helpers. For integers, "%lld" with 5000000000 should give "5000000000", and "%08llx" with 255 should give "000000ff"; "%zu" and "%ld" cover the long branch. For strings, "%hs" should read narrow text where wide is the default, and "%ls" should read wide text where narrow is the default. One format with a modified conversion followed by a plain %d is also worthwhile, because it shows that the first conversion took an argument of the right type.

@@ -118,6 +118,18 @@
 
 namespace {
 
+// The length modifiers that decide which argument type is read. Some of them lead to the same type
+// for integers but not for text: l makes %s wide, z and t do not.
+enum class LengthModifier {
+    Default,  // none given, or one that changes nothing here, such as hh or L
+    Short,    // h: narrow text; integers arrive promoted to int
+    Long,     // l: wide text, or a long
+    LongLong, // ll, and its older spelling q
+    IntMax,   // j
+    Size,     // z
+    PtrDiff   // t
+};
+
 // snprintf writes the locale's decimal point; the program always wants '.'.
 void FixDecimalPoint(std::string& piece, char conversion) {
     // Commas in other pieces are content and must stay, so only the floating-point conversions get
@@ -129,20 +141,37 @@
         if (c == ',') c = '.';
 }
 
+// The spelling has to match as a whole. Combinations that C does not know, such as "hl", count as
+// Default, and so does an empty spelling.
+LengthModifier ParseLengthModifier(std::string_view spelling) {
+    if (spelling == "h") return LengthModifier::Short;
+    if (spelling == "l") return LengthModifier::Long;
+    if (spelling == "ll" || spelling == "q") return LengthModifier::LongLong;
+    if (spelling == "j") return LengthModifier::IntMax;
+    if (spelling == "z") return LengthModifier::Size;
+    if (spelling == "t") return LengthModifier::PtrDiff;
+    return LengthModifier::Default;
+}
+
+// Cuts the length modifier off the end of head and returns it: "%08ll" leaves "%08" and gives
+// LongLong. The search stops at any other character, also at a digit, so "%I64" stays whole and
+// gives Default.
+LengthModifier TakeLengthModifier(std::string& head) {
+    const size_t start = head.find_last_not_of("hlLzjtqI") + 1;
+    // The view points into head, so it is parsed before head is shortened.
+    const LengthModifier length = ParseLengthModifier(std::string_view(head).substr(start));
+    head.erase(start);
+    return length;
+}
+
 // args is a reference so that what is taken here stays taken when FormatCore goes on to the next
 // conversion.
 std::string FormatPiece(const std::string& desc, char conversion, va_list& args, bool wideIsDefault) {
     // desc: "%", flags, width, precision, length; conversion separate.
-    std::string length;
     std::string head = desc;
-    while (!head.empty() && (head.back() == 'h' || head.back() == 'l' || head.back() == 'L' ||
-                             head.back() == 'z' || head.back() == 'j' || head.back() == 't' ||
-                             head.back() == 'q' || head.back() == 'I')) {
-        // The length modifier is split off so that each case below can add the one that matches
-        // the type it reads: "%08ll" leaves the head "%08" and the length "ll".
-        length.insert(length.begin(), head.back());
-        head.pop_back();
-    }
+    // The length modifier is split off so that each case below can add the one that matches the
+    // type it reads.
+    const LengthModifier length = TakeLengthModifier(head);
     const bool star = head.find('*') != std::string::npos;
     int starValue = 0, starValue2 = 0;
     size_t stars = 0;
@@ -170,8 +199,8 @@
     switch (conversion) {
     case 's': case 'S': {
         bool wide = wideIsDefault;
-        if (length == "h") wide = false;
-        if (length == "l" || length == "w") wide = true;
+        if (length == LengthModifier::Short) wide = false;
+        if (length == LengthModifier::Long) wide = true;
         // %S means the opposite of the default width and overrides a length modifier: narrow text
         // in FormatW, wide text in FormatA.
         if (conversion == 'S') wide = !wideIsDefault;
@@ -197,12 +226,24 @@
         // The type given to va_arg must match what the caller passed, or this and the following
         // arguments are misread. Arguments for h and hh are promoted to int, so they take the last
         // return of this case.
-        if (length == "ll" || length == "I64" || length == "j" || length == "q") return emit(va_arg(args, long long), head + "lld");
-        if (length == "l" || length == "z" || length == "t") return emit(va_arg(args, long), head + "ld");
+        switch (length) {
+        case LengthModifier::LongLong: case LengthModifier::IntMax:
+            return emit(va_arg(args, long long), head + "lld");
+        case LengthModifier::Long: case LengthModifier::Size: case LengthModifier::PtrDiff:
+            return emit(va_arg(args, long), head + "ld");
+        case LengthModifier::Default: case LengthModifier::Short:
+            break;
+        }
         return emit(va_arg(args, int), head + conversion);
     case 'u': case 'x': case 'X': case 'o':
-        if (length == "ll" || length == "I64" || length == "j" || length == "q") return emit(va_arg(args, unsigned long long), head + "ll" + conversion);
-        if (length == "l" || length == "z" || length == "t") return emit(va_arg(args, unsigned long), head + "l" + conversion);
+        switch (length) {
+        case LengthModifier::LongLong: case LengthModifier::IntMax:
+            return emit(va_arg(args, unsigned long long), head + "ll" + conversion);
+        case LengthModifier::Long: case LengthModifier::Size: case LengthModifier::PtrDiff:
+            return emit(va_arg(args, unsigned long), head + "l" + conversion);
+        case LengthModifier::Default: case LengthModifier::Short:
+            break;
+        }
         return emit(va_arg(args, unsigned), head + conversion);
     case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A': {
         std::string piece = emit(va_arg(args, double), head + conversion);
